The time editor's layout, HH:MM:SS:FF, is never stated in one place. Which positions hold colons, how high each digit may go and how a short text is padded are written as separate bare index numbers and arithmetic across the key rule and the finishing rule, so altering or checking one fact means finding its copies and keeping them in step. Please restructure the time rules so that this layout is described once and both rules follow it. Key verdicts, automatic colons, double backspaces and finished texts must stay exactly as they are today.

The time rules rest on one fact, the shape HH:MM:SS:FF, but the code repeats that fact in several notations. IsColonIndex lists the colon positions as 2, 5 and 8. TimeKey lists the carets just after them as 3, 6 and 9, and the digits just before them as 1, 4 and 7. CompleteTimeCode spells out 2, 5 and 8 once more in its own loop, and then finds the same positions a further time through k % 3 while padding. All of these lists have to agree, and nothing in the code makes them agree.

The digit limits are scattered in the same way. TimeKey starts from '9', lowers the limit to '5' at positions 3 and 6, lowers it to '2' at position 9, and handles position 10 with a computation of its own. To learn what position 6 accepts, I have to read the colon test, the default and two conditions, and then confirm that the last condition does not apply. The answers are correct, but they are slow to verify and easy to break.

I want a single table with one entry per character of the time code, indexed by position. Each entry says what kind of slot it is and the highest character that a key may put there. Three kinds are enough: an ordinary digit, the last frame digit, whose limit also depends on the frame rate, and a colon. The other facts follow from neighbouring entries. A caret sits just after a colon when the slot before it is a colon, and a digit brings its colon when the slot after it is one.

A table of four two-digit fields, each with a start and a highest tens digit, would be shorter. I prefer one entry per character because both functions work by character position: TimeKey asks about one caret position, and CompleteTimeCode walks the whole text. With fields, each question would first need a conversion from position to field and offset, which brings back the kind of arithmetic I want to remove. Eleven rows with a comment each can also be read directly against HH:MM:SS:FF.

The header already has kTimeEditLimit, which is 11, and the table must have exactly that many entries. I tie the two together with a static_assert, so a mismatch stops the build instead of becoming an out-of-range index. TimeKey can then compare the position with kTimeEditLimit where it now compares with 10. The test pos >= 11 is the same as pos > 10 for an int, so keys past the last frame digit are still ignored silently.

Indexing a table does raise one point that the present comparisons avoid. If Position() were negative, today's code would match none of the special positions: a digit would be accepted, no colon would be inserted, and ':' would be refused. A table lookup at that index would be undefined behaviour. I therefore clamp the position to at least 0. Slot 0 takes any digit, is not a colon and is not followed by one, so the results for such a state are the same as now. The editors probably never produce a negative position, but the rule should not depend on that.

The colon test needs its own bounds check, because it is also asked about the caret minus one and the position plus one. At caret 0 the first question concerns index -1, and at position 10 the second concerns index 11. Both must answer false. With that check in place, a caret of 3, 6 or 9 is exactly a caret whose preceding slot is a colon, and positions 1, 4 and 7 are exactly those whose following slot is a colon.

The frame limit moves into a small helper that returns the highest digit for a position. For every slot except the last, it returns the table entry. For the last slot it keeps the present rule: if there is no digit at index 9, the limit stays '9'; otherwise the limit comes from the last frame number, which is fps - 1, with 25 standing in for a rate outside 1 to 255. The present code lowers the limit only if tens + 9 exceeds the last frame, and it uses std::max(-1, ...) when it does. Clamping lastFrame - tens to the range -1 to 9 gives the same number in one step.

Take "01:02:03:2" with the caret at 10 and the key '5' at 25 fps. Today tens is 20 and lastFrame is 24; 29 exceeds 24, so highest becomes '4' and the key is refused. In the new form, 24 minus 20 is 4, the clamp leaves it at 4, and '5' is refused again. At 30 fps, lastFrame is 29, so the present condition does not hold and the limit stays '9'; the clamp also gives 9, and '5' is accepted. If the tens digit is '3' at 25 fps, the difference is -6, both forms arrive at -1, and the limit is the character just below '0', which refuses every digit.

CompleteTimeCode can lose more than its index numbers. Its first loop rejects a text whose characters at 2, 5 or 8 are not colons, but the final loop checks the same positions again on the padded text. Padding only appends, so each original character is still at its own index when the final loop runs. The early loop therefore rejects nothing that the later one would let through, and I can drop it. Padding then becomes a matter of asking the slot at the current end of the text which character belongs there, until the text is as long as the table.

For "12:3", the present loop starts with k at 7 and appends '0', ':', '0', '0', ':', '0', '0', which gives "12:30:00:00". The new loop starts at index 4, a digit slot, continues through the colon slot at 5 and ends after index 10, with the same result. For "01:02:0304" the text has ten characters, one '0' is appended, and index 8 holds '0' where a colon belongs, so the result is still std::nullopt. The early loop catches that text today; the single remaining check catches it in the new form.

One thing I deliberately leave out of the finishing rule is the digit limits. The present check asks only for a digit at each digit position, so "12:75" finishes as "12:75:00:00". With the limits now in the table beside the slot kinds, it would be tempting to apply them here too, but that would cancel edits that go through today. I keep the check to digit or colon and say in a comment that the limits bind only the keys, so nobody mistakes the difference for an oversight.

The public signatures stay as they are, so the editor that calls TimeKey with its m_fps and CompleteTimeCode with the finished text needs no change. Inside TimeKey, the check for a colon already following the digit keeps using WithoutSelection, because it depends on the actual text and not on the layout. The comment at the top of the file mentions fixed positions and should point at the table instead. The new code needs only the iterator header for std::size; std::clamp and std::max come from algorithm, which is already included.

The existing expectations should hold without any change, and they already cover useful cases such as padding "01:02" and rejecting "01:02:0304". Further tests would do most good at the boundaries: carets 2, 3 and 4 for the double backspace, '5' and '6' at positions 3 and 6, and '2' and '3' at position 9. For the last digit I would pin '4' and '5' after a tens digit of '2' at 25 fps, '9' at 30 fps, and the silent Ignore at position 11. Finishing "1" as "10:00:00:00" and leaving a complete eleven-character code untouched would pin both ends of the padding loop.

@@ -1,13 +1,14 @@
 /*
  * Decides, for each in-place cell editor, whether a key goes through, judged from the text,
  * selection and caret before the key lands, and turns a finished text into the value to send.
- * WithoutSelection gives the text a typed character is inserted into. The time rules work by fixed
- * positions in HH:MM:SS:FF. The finishing functions pad or check the whole text and return nothing
- * to cancel the edit.
+ * WithoutSelection gives the text a typed character is inserted into. The time rules read what each
+ * position of HH:MM:SS:FF takes from kTimeSlots. The finishing functions pad or check the whole
+ * text and return nothing to cancel the edit.
  */
 #include "editing/celleditrules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace flr {
 
@@ -16,6 +17,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a position of the time code takes.
+enum class SlotKind {
+    Digit,           // a digit up to the slot's own highest
+    LastFrameDigit,  // a digit limited by the frame rate and the digit before it as well
+    Colon,
+};
+
+struct TimeSlot {
+    SlotKind kind;
+    char highest;  // the highest character a key may put there
+};
+
+// The layout HH:MM:SS:FF, one entry for each character, indexed by its position in the text. The
+// time rules take colons, digit limits and padding from here and hold no positions of their own.
+constexpr TimeSlot kTimeSlots[] = {
+    {SlotKind::Digit, '9'},           // 0: tens of hours
+    {SlotKind::Digit, '9'},           // 1: hours
+    {SlotKind::Colon, ':'},           // 2
+    {SlotKind::Digit, '5'},           // 3: tens of minutes
+    {SlotKind::Digit, '9'},           // 4: minutes
+    {SlotKind::Colon, ':'},           // 5
+    {SlotKind::Digit, '5'},           // 6: tens of seconds
+    {SlotKind::Digit, '9'},           // 7: seconds
+    {SlotKind::Colon, ':'},           // 8
+    {SlotKind::Digit, '2'},           // 9: tens of frames
+    {SlotKind::LastFrameDigit, '9'},  // 10: frames
+};
+static_assert(std::size(kTimeSlots) == static_cast<size_t>(kTimeEditLimit),
+              "the time editor holds exactly one time code");
 
 // The text as it stands once the selection has been replaced.
 std::string WithoutSelection(const CellEditState& s)
@@ -31,7 +62,37 @@
     return text;
 }
 
-bool IsColonIndex(size_t i) { return i == 2 || i == 5 || i == 8; }
+// False outside the time code, so a caller may ask about the neighbour of any position.
+bool IsColonSlot(int i)
+{
+    return i >= 0 && i < kTimeEditLimit && kTimeSlots[i].kind == SlotKind::Colon;
+}
+
+// The character that pads an unfinished text at this slot.
+char Filler(const TimeSlot& slot) { return slot.kind == SlotKind::Colon ? ':' : '0'; }
+
+// Whether a finished text may have the character at this slot. The highest digits bind only the
+// keys: here any digit will do.
+bool FitsSlot(const TimeSlot& slot, char c)
+{
+    return slot.kind == SlotKind::Colon ? c == ':' : IsDigit(c);
+}
+
+// The highest digit a key may put at pos, which must lie within the time code.
+char HighestDigit(const std::string& text, int pos, int fps)
+{
+    const TimeSlot& slot = kTimeSlots[pos];
+    if (slot.kind != SlotKind::LastFrameDigit) return slot.highest;
+    // Without a tens digit before it, the last digit has nothing to be limited by.
+    const auto before = static_cast<size_t>(pos - 1);
+    if (before >= text.size() || !IsDigit(text[before])) return slot.highest;
+    // The last frame of a second is fps - 1: 24 at 25 fps, 29 at 30.
+    const int lastFrame = (fps >= 1 && fps <= 255 ? fps : 25) - 1;
+    const int tens = (text[before] - '0') * 10;
+    // At 25 fps with tens digit '2' the highest digit is '4'. When the tens alone exceed the last
+    // frame, the -1 makes the highest character one below '0', which refuses every digit.
+    return static_cast<char>('0' + std::clamp(lastFrame - tens, -1, 9));
+}
 
 }  // namespace
 
@@ -91,41 +152,29 @@
         // Backspace over the whole text is refused just as on an empty one: r still holds Refuse.
         if (s.text.empty() || s.WholeSelected()) return r;
         r.verdict = KeyVerdict::Accept;
-        // Carets 3, 6 and 9 sit just after the colons at indices 2, 5 and 8.
-        r.doubleBackspace = !s.HasSelection() && (s.caret == 3 || s.caret == 6 || s.caret == 9);
+        // With the caret just after a colon, as at 3 in "12:", the digit before it goes too.
+        r.doubleBackspace = !s.HasSelection() && IsColonSlot(s.caret - 1);
         return r;
     }
     if (s.WholeSelected()) {
         r.verdict = IsDigit(key) ? KeyVerdict::Accept : KeyVerdict::Refuse;
         return r;
     }
-    const int pos = s.Position();
-    // Index 10 is the last frame digit; keys past it are dropped without a beep.
-    if (pos > 10) {
+    // A position before the text counts as its front, so that pos never indexes below the slots.
+    const int pos = std::max(0, s.Position());
+    // Keys past the last frame digit are dropped without a beep.
+    if (pos >= kTimeEditLimit) {
         r.verdict = KeyVerdict::Ignore;
         return r;
     }
-    if (IsColonIndex(static_cast<size_t>(pos))) {
+    if (IsColonSlot(pos)) {
         r.verdict = key == ':' ? KeyVerdict::Accept : KeyVerdict::Refuse;
         return r;
     }
     if (!IsDigit(key)) return r;
-    char highest = '9';
-    // Tens of minutes and tens of seconds go up to 5; tens of frames go up to 2.
-    if (pos == 3 || pos == 6) highest = '5';
-    if (pos == 9) highest = '2';
-    if (pos == 10 && s.text.size() > 9 && IsDigit(s.text[9])) {
-        // The last frame of a second is fps - 1: 24 at 25 fps, 29 at 30.
-        const int lastFrame = (fps >= 1 && fps <= 255 ? fps : 25) - 1;
-        const int tens = (s.text[9] - '0') * 10;
-        // At 25 fps with tens digit '2', 29 exceeds 24, so the highest digit becomes '4'. When the
-        // tens alone exceed the last frame, the -1 makes the highest character one below '0',
-        // which refuses every digit.
-        if (tens + 9 > lastFrame) highest = static_cast<char>('0' + std::max(-1, lastFrame - tens));
-    }
-    if (key > highest) return r;
+    if (key > HighestDigit(s.text, pos, fps)) return r;
     r.verdict = KeyVerdict::Accept;
-    if (pos == 1 || pos == 4 || pos == 7) {
+    if (IsColonSlot(pos + 1)) {
         const std::string after = WithoutSelection(s);
         // The second digit of hours, minutes or seconds brings its colon unless the character that
         // will follow it already is one: typing at caret 1 in "1" gives "12:".
@@ -136,17 +185,14 @@
 
 std::optional<std::string> CompleteTimeCode(const std::string& text)
 {
-    const size_t n = text.size();
-    if (n == 0 || n > 11) return std::nullopt;
-    for (size_t i : {2u, 5u, 8u}) {
-        if (n >= 3 && i < n && text[i] != ':') return std::nullopt;
-    }
+    if (text.empty() || text.size() > std::size(kTimeSlots)) return std::nullopt;
     std::string out = text;
-    // Pads with "0", and with ":" where the remaining count k is a multiple of 3, which lands on
-    // the colon indices: "12:3" becomes "12:30:00:00" and "1" becomes "10:00:00:00".
-    for (size_t k = 11 - n; k >= 1; --k) out += k % 3 == 0 ? ':' : '0';
+    // Each missing character is the filler of its slot: "12:3" becomes "12:30:00:00" and "1"
+    // becomes "10:00:00:00".
+    while (out.size() < std::size(kTimeSlots)) out += Filler(kTimeSlots[out.size()]);
+    // Padding only appends, so this also finds a colon missing or misplaced in the text itself.
     for (size_t i = 0; i < out.size(); ++i) {
-        if (IsColonIndex(i) ? out[i] != ':' : !IsDigit(out[i])) return std::nullopt;
+        if (!FitsSlot(kTimeSlots[i], out[i])) return std::nullopt;
     }
     return out;
 }
